The usage-meters benchmark seeds one fixed account: 100,000 passes and 200 scans a day. A single size cannot show how the cost of the meters request grows with the account, and a quick check has to seed everything. Let the command line set the number of passes and of scans a day, as optional arguments after the request count. Each size may be from 1 to 1,000,000; any other value should end the run with a usage message before a server starts. Seeded scans should stay no older than their passes, and runs without the new arguments should seed the same data as today.

The benchmark takes one argument, the number of requests per range. The size of the account is compiled in through `kPasses` and `kScansPerDay`, so each run commits 100,000 passes and 73,200 scans. That gives one point on a curve. Somebody who compares two server builds through `KIVORA_BENCH_DEVSERVER` learns which one is cheaper at that point, but not whether either cost is proportional to the number of scans, the number of passes or neither. Answering that today means changing constants and rebuilding.

The missing piece is therefore a way to choose the two sizes per run. I add them as positional arguments after `requests`, because the program already reads its one option by position and two more integers do not justify an option parser. Environment variables would also work, as the choice of server build shows, but the sizes belong to the individual run, and a command line keeps them together with the request count. The cost is that choosing the scans a day also means writing out the first two arguments, which I accept for a benchmark.

The existing constants become `kDefaultPasses` and `kDefaultScansPerDay`, with the same values, 100000 and 200. Someone who runs the program with no arguments, or with only a request count, must get the same documents as before; otherwise figures taken earlier can no longer be compared with new ones. This requirement limits how I may rewrite the seeding arithmetic, so I check each formula against the default sizes.

For parsing, I do not copy the `std::atoi` call used for `requests`. With `atoi`, an argument of `10k` for the passes would become 10, and a word would become 0 and then 1 after the clamp. For a request count that is tolerable, but a silently tiny account produces figures that look excellent and mean nothing. So `readSize` uses `std::strtol`, insists that the whole argument is consumed, and accepts only values from 1 to `kMaxSize`. An empty argument yields 0 and a huge one saturates at `LONG_MAX`, so the range check rejects both. I leave the lenient handling of `requests` alone, since command lines that work today should go on working.

A rejected size prints the usage line and the allowed range to `std::cerr` and returns 1, the same status that a failure to create the data folder gives. The check comes before `mkdtemp` and `startServer`, so a typing mistake leaves no folder to delete and no child process to stop. A missing argument is not a mistake: `readSize` returns true and leaves the default in place.

The upper bound comes from the types. `seed` takes its count as an `int`, and a year is 366 days, so 1,000,000 scans a day make 366,000,000 documents, which still fits. The same bound serves the passes, because one limit is easier to state in the usage text than two. I do not claim that seeding at the limit is practical; the bound only guarantees that the arithmetic is sound up to there.

The timestamps need care once the sizes vary. Today the code divides first and multiplies afterwards, as in `kDayMillis / kScansPerDay * i`. For 200 scans a day the division is exact, 432,000 ms, so nothing is lost. At 1,000,000 scans a day the true spacing is 86.4 ms and the division gives 86, so over 366,000,000 scans the series would end about 1.7 days before now. That would thin out the last 30 days, which is one of the two measured ranges. Multiplying first and dividing last keeps the scans evenly spread. The largest intermediate product is about 3.2e16, well inside `std::int64_t`.

The pass creation times get the same treatment. With 100,000 passes the present formula gives 316,224 ms per pass, again an exact division, so `kDays * kDayMillis * i / passes` produces identical values: pass 50,000 is created 15,811,200,000 ms after `yearAgo` under both forms.

The less obvious problem is which pass a scan refers to. The present `i % kPasses` works because the default scans are spaced more widely than the default passes: scan 100 falls 43,200,000 ms after `yearAgo`, while pass 100 is created at 31,622,400 ms. With 1,000 passes and 200 scans a day, pass 100 would be created at 3,162,240,000 ms, so the same expression would record a scan more than 36 days before its pass exists. I have not checked whether the meters look at that relation, but a benchmark account should not contain such data.

So each scan now picks among the passes that exist at its own time. The number of them is `sinceYearAgo * passes / (kDays * kDayMillis) + 1`, where the added one accounts for pass 0, which is created at `yearAgo` itself. In the example with 1,000 passes, scan 100 sees two passes, and `100 % 2` selects `bench0`. At the default sizes the count is always greater than `i`, so the modulo returns `i` and `bench0` to `bench73199` are scanned once each, as now. A scan always falls before the end of the year, so the count cannot exceed `passes` and no scan names a pass that was not seeded.

A few comments state figures that hold only for the fixed sizes, namely the spacing, the number of commits and the 73,200 scans behind the read timeout. I reword them so that they speak of the defaults or of no particular size. The timeout itself stays at 300 s; whether that is enough near the upper limit still has to be checked on a real run. The line that reports the seeding now prints the chosen sizes, so saved output shows which account its timings belong to.

This is a benchmark and not a test, so I would verify it by hand. A run without arguments should report 100000 passes and 73200 scans, and a run with `5 1000 20` should report 1000 and 7320. The sizes `0`, `10k`, `-5` and `1000001` should each print the usage text and return 1. It is also worth reading back some scans from a run with few passes and confirming that each `scanTime` is at or after the `created` value of its pass.

@@ -5,7 +5,11 @@
 // prints p50 / p95 of each and the server's processor time per request (the figure that holds
 // on a busy machine).
 //
-//   bench_devserver_meters [requests]      (default 30 per range)
+//   bench_devserver_meters [requests] [passes] [scans a day]
+//
+// The defaults are 30 requests per range and the account above, 100,000 passes and 200 scans a
+// day. Both sizes are whole numbers from 1 to 1,000,000; runs at several sizes show how the
+// figures grow with the account. Any other size ends the run before the server starts.
 //
 // KIVORA_BENCH_DEVSERVER names another build of the server, to compare two of them.
 #include "bench_server.h"
@@ -38,16 +42,33 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// One pass is created every 366 × 86,400,000 / 100,000 = 316,224 ms from a year ago, so pass
-// 50,000 is about half a year old.
-constexpr int kPasses = 100000;
-constexpr int kScansPerDay = 200;
-// A year here is 366 days, so the scans number 200 × 366 = 73,200.
+// The account's sizes when the command line gives none. One pass is then created every
+// 366 × 86,400,000 / 100,000 = 316,224 ms from a year ago, so pass 50,000 is about half a year old.
+constexpr int kDefaultPasses = 100000;
+constexpr int kDefaultScansPerDay = 200;
+// The upper limit of both sizes: a year of scans is then 366,000,000 documents, which fits an int.
+constexpr int kMaxSize = 1000000;
+// A year here is 366 days, so the default scans number 200 × 366 = 73,200.
 constexpr int kDays = 366;
-// Writes per commit: 100,000 passes take 200 commits, and 73,200 scans take 147 commits, the last
-// holding 200 writes.
+// Writes per commit: the default 100,000 passes take 200 commits, and the default 73,200 scans
+// take 147 commits, the last holding 200 writes.
 constexpr int kBatch = 500;
 constexpr std::int64_t kDayMillis = 86400000;
+
+// Reads the size at argv[index] into `size`, which keeps its value when the argument is missing.
+// Returns false when the argument is not a whole number from 1 to kMaxSize.
+bool readSize(int argc, char **argv, int index, int &size)
+{
+    if (argc <= index)
+        return true;
+    // An empty argument gives 0 and too large a number LONG_MAX; both are out of range.
+    char *end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 // Commits `count` documents made by `make(i)` in batches, as the administrator.
 template <typename Make> void seed(httplib::Client &client, int count, const Make &make)
@@ -90,6 +111,15 @@
     // A non-numeric or zero argument makes atoi give 0, which std::max raises to 1 request per
     // range.
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // A mistyped size is refused, because a silently tiny account would give misleading figures.
+    int passes = kDefaultPasses;
+    int scansPerDay = kDefaultScansPerDay;
+    if (!readSize(argc, argv, 2, passes) || !readSize(argc, argv, 3, scansPerDay)) {
+        std::cerr << "usage: bench_devserver_meters [requests] [passes] [scans a day]\n"
+                  << "passes and scans a day are whole numbers from 1 to " << kMaxSize << "\n";
+        return 1;
+    }
+    const int scans = scansPerDay * kDays;
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, not a
     // literal.
     char pattern[] = "/tmp/kivora-bench-XXXXXX";
@@ -112,7 +142,7 @@
         httplib::Client client("127.0.0.1", server.port);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
-        // The whole-year range over 73,200 scans and the 500-write commits can take long, so the
+        // The whole-year range over all the scans and the 500-write commits can take long, so the
         // read timeout is 300 s.
         client.set_read_timeout(300, 0);
         // Wall-clock milliseconds, because the documents store epoch times; the steady Clock is
@@ -124,7 +154,8 @@
 
         const auto seedStart = Clock::now();
         // Every tenth pass (i % 10 == 0) gets "1" as membershipMaxArrivals, the rest "-".
-        seed(client, kPasses, [&](int i) {
+        // Multiplying before dividing spreads any number of passes evenly over the whole year.
+        seed(client, passes, [&](int i) {
             Json custom = {{"membershipMaxArrivals", text(i % 10 ? "-" : "1")},
                            {"validUntil", text("2030-12-31")}};
             return Json{{"name", kRoot + "/passes/bench" + std::to_string(i)},
@@ -132,24 +163,28 @@
                          {{"userId", text(owner)},
                           {"memberId", text("m" + std::to_string(i))},
                           {"redemptionValue", text("bench-" + std::to_string(i))},
-                          {"created", integer(yearAgo + kDays * kDayMillis / kPasses * i)},
+                          {"created", integer(yearAgo + kDays * kDayMillis * i / passes)},
                           {"customFields", {{"mapValue", {{"fields", custom}}}}}}}};
         });
-        // Scans are 86,400,000 / 200 = 432,000 ms apart from yearAgo; the last, i = 73,199, lands
-        // 432,000 ms before now. passId cycles through i % kPasses, so with 73,200 scans each pass
-        // bench0 to bench73199 is scanned once and the rest never.
-        seed(client, kScansPerDay * kDays, [&](int i) {
+        // By default scans are 86,400,000 / 200 = 432,000 ms apart from yearAgo; the last,
+        // i = 73,199, lands 432,000 ms before now. passId cycles through the passes created by the
+        // time of the scan, so no scan is older than its pass; by default each pass bench0 to
+        // bench73199 is scanned once and the rest never.
+        seed(client, scans, [&](int i) {
+            const std::int64_t sinceYearAgo = kDayMillis * i / scansPerDay;
+            // Pass 0 is created at yearAgo itself, hence the 1.
+            const std::int64_t created = sinceYearAgo * passes / (kDays * kDayMillis) + 1;
             return Json{{"name", kRoot + "/scan_events/bench" + std::to_string(i)},
                         {"fields",
                          {{"userId", text(owner)},
-                          {"passId", text("bench" + std::to_string(i % kPasses))},
+                          {"passId", text("bench" + std::to_string(i % created))},
                           {"isValid", {{"booleanValue", true}}},
-                          {"scanTime", integer(yearAgo + kDayMillis / kScansPerDay * i)},
+                          {"scanTime", integer(yearAgo + sinceYearAgo)},
                           {"scanMode", text("desktop")}}}};
         });
         const double seedSeconds = std::chrono::duration<double>(Clock::now() - seedStart).count();
-        std::printf("seeded %d passes and %d scans of one account in %.1f s\n", kPasses,
-                    kScansPerDay * kDays, seedSeconds);
+        std::printf("seeded %d passes and %d scans of one account in %.1f s\n", passes, scans,
+                    seedSeconds);
 
         const httplib::Headers key = {{"X-API-Key", apiKey}};
         std::printf("POST /api/payment/meters, %d requests per range over loopback:\n", requests);
